The tests for reading a data file of either kind let some wrong results through. They read both matrices, but the round trip through text compares only the phase values. The in-memory test ignores the intensities of the binary file and the phase map of the text file. Window sides go unchecked, so a map with its width and height swapped would pass. Please have these tests compare both matrices. Please also cover a caller who asks for just one matrix, from disk and from memory, in binary and in text, since analysis tools depend on those results.

The tests for `df_read_any` and `df_read_any_memory` fetch more than they examine. In the round trip, `df_write_ascii` gets both `from_binary.intens` and `from_binary.phase`, yet after the text is read back only `phase.size` and the phase elements are compared. The comment there says as much: the result must give the same phase values. If the intensities came back damaged, this test would still pass.

The in-memory test has the same gap, split between its two halves. The binary half reads into `from_memory.intens` and `from_memory.phase` but compares only the parameters and the phase. The text half reads into `from_text.intens` and `from_text.phase` but compares only the intensities. Each half therefore ignores one matrix that it has just asked for, and the identification block of the binary read is not compared either.

The existing comparisons also say nothing about shape. They check `size` and then run `std::equal` over that many elements. Take a phase map of 6 columns by 5 rows. Its buffer holds 30 values. If a reader reported the window as 5 by 6 over the same buffer, `size` would still be 30, every element would match, and the present lines would pass. Comparing `window.width` as well gives 5 against 6, which fails. That matters to a tool, because the point at row r and column c is found at index r * width + c.

I want a single comparison that works for both matrix types, since `intens_matrix` and `phase_matrix` both have `window`, `size` and `matrix`. A small function template, `expect_same_elements`, checks the two window sides, requires both buffers to exist, requires a nonzero `size` equal on both sides, and then compares the elements. The buffer and size requirements are there because two empty matrices would otherwise count as equal, and a read that filled nothing must not pass.

For the elements I prefer `std::mismatch` to `std::equal`. It is just as strict, but a failure then shows how many elements agreed before the first difference. If two buffers of 60 intensities differ first at index 30, `std::equal` reports only false, whereas the new check reports 30 against 60. With two frames of 6 by 5, that points straight at the start of the second frame.

Comparing phases through `phase_matrix_values` would also be possible, since that is how analysis tools see them. It turns every invalid point into NaN, however, so two different invalid codes could no longer be told apart. The present checks compare the raw integers, and I do not want to weaken them. The helper therefore stays with the stored elements.

How much of the window can be compared depends on what is being compared. When the same bytes are read twice, everything must agree: the window's origin, and for intensities also `n_buckets` and `range`. Two overloads of `expect_same_read` cover that, one for each matrix type, and both finish with the element comparison. When a binary read is compared with its text version, I hold to sides, sizes, elements and frame count. Origin and range probably survive the text format too, but that is a question about the writer which I would check separately before asserting it here.

In the round trip over the formats, the phase check keeps its strictness and gains the window sides, and the intensities get the same treatment plus a check of `n_buckets`. A failure inside a helper names a line in the helper, not the loop pass that caused it. I therefore add a `SCOPED_TRACE` with the format number ahead of those calls, so the message says which format went wrong.

In the binary half of the in-memory test, the reference is already the disk read of the same bytes, so `expect_same_read` fits both matrices. The parameter `memcmp` stays as it is, and I add one for the identification block. `data_file_ident` consists of 16-bit numbers and a 30-character array, so it has no padding bytes that could make a byte comparison unreliable.

The text half needs a better reference. Today its intensities are compared with those of the binary disk read. That is worth keeping, because it ties the text to its source. The test's stated promise, though, is that bytes in memory read as the same file from disk does, so I also read the text file through `df_read_any` and compare both matrices with that result. This covers the phase map that was ignored so far, and it allows the origin and range to be included. I leave the two records out of this half, where the memory read passes null for both.

The other missing case is a caller who wants only one matrix. The interface lets either matrix output be null, and a tool that needs only the phase map has good reason to use that. Skipping the intensities is a path of its own in a reader, because the phase block probably follows them in the file. An error in how far to skip would leave full reads correct and spoil only the phase-only read, and a full read cannot reveal that.

The new test therefore writes one binary file of 6 by 5 points and its text version, and for each file takes a full read as the reference. It then reads the phase alone and the intensities alone, first from disk and then from the file's bytes in memory, and holds each result against the full read. With the default of two frames, the intensity block has 60 elements and the phase map 30. A phase-only read that started inside the intensity block would return wrong elements, or it would fail outright.

Each output matrix has to be without a buffer when a reader receives it. One `measurement` can still serve both single reads, because the first call fills only its `phase` and the second only its `intens`. The disk and memory reads use separate `measurement` objects for the same reason. Releasing the buffers stays with the `measurement` destructor, so an early return from a failed assertion leaks nothing.

An `ASSERT_` inside a helper leaves only that helper, so the calling test carries on with its next comparison. That is harmless, because the helpers only read the matrices and a later comparison does not depend on an earlier one. Nothing outside the tests has to change: the expectations rest on what the interface already promises. The comment in the round trip that speaks of phase values alone does need new wording, since both matrices are compared there now.

@@ -15,6 +15,39 @@
 #include "tools/generator/datafile_generator.h"
 
 namespace {
+
+// Both matrices hold the same elements over as many columns and rows. A matrix that was never
+// filled fails here, even against another empty one.
+template <typename Matrix>
+void expect_same_elements(const Matrix& actual, const Matrix& expected) {
+    EXPECT_EQ(actual.window.width, expected.window.width);
+    EXPECT_EQ(actual.window.height, expected.window.height);
+    ASSERT_NE(actual.matrix, nullptr);
+    ASSERT_NE(expected.matrix, nullptr);
+    ASSERT_GT(expected.size, 0u);
+    ASSERT_EQ(actual.size, expected.size);
+    const auto first_difference =
+        std::mismatch(expected.matrix, expected.matrix + expected.size, actual.matrix);
+    EXPECT_EQ(static_cast<uint32_t>(first_difference.first - expected.matrix), expected.size)
+        << "elements that agree before the first difference";
+}
+
+// Two reads of the same bytes also agree in everything that describes the elements.
+void expect_same_read(const phase_matrix& actual, const phase_matrix& expected) {
+    SCOPED_TRACE("phase matrix");
+    EXPECT_EQ(actual.window.x, expected.window.x);
+    EXPECT_EQ(actual.window.y, expected.window.y);
+    expect_same_elements(actual, expected);
+}
+
+void expect_same_read(const intens_matrix& actual, const intens_matrix& expected) {
+    SCOPED_TRACE("intensity matrix");
+    EXPECT_EQ(actual.window.x, expected.window.x);
+    EXPECT_EQ(actual.window.y, expected.window.y);
+    EXPECT_EQ(actual.n_buckets, expected.n_buckets);
+    EXPECT_EQ(actual.range, expected.range);
+    expect_same_elements(actual, expected);
+}
 
 TEST(PhaseValues, ValidValuesExactInvalidOnesNaN) {
     // Exact conversion is checked from INT32_MIN up to the largest int32. The two invalid entries
@@ -86,8 +119,8 @@
                               &from_binary.intens, &from_binary.phase),
                   NO_ERROR);
         EXPECT_EQ(kind, static_cast<df_file_kind>(format));
-        // The binary result is written as text and read back, and it must give the same phase
-        // values.
+        // The binary result is written as text and read back, and it must give the same
+        // intensities and phase values.
         ASSERT_EQ(df_write_ascii(ascii.c_str(), &from_binary.ident, &from_binary.params,
                                  &from_binary.intens, &from_binary.phase),
                   NO_ERROR);
@@ -97,10 +130,54 @@
                               &from_ascii.phase),
                   NO_ERROR);
         EXPECT_EQ(kind, DF_KIND_ASCII);
-        ASSERT_EQ(from_ascii.phase.size, from_binary.phase.size);
-        EXPECT_TRUE(std::equal(from_ascii.phase.matrix,
-                               from_ascii.phase.matrix + from_ascii.phase.size,
-                               from_binary.phase.matrix));
+        SCOPED_TRACE("format " + std::to_string(format));
+        EXPECT_EQ(from_ascii.intens.n_buckets, from_binary.intens.n_buckets);
+        expect_same_elements(from_ascii.intens, from_binary.intens);
+        expect_same_elements(from_ascii.phase, from_binary.phase);
+    }
+}
+
+// A tool that wants one matrix passes null for the other and gets what a full
+// read gives it.
+TEST(ReadAny, OneMatrixAloneIsReadAsInAFullRead) {
+    dfgen::options opt;
+    opt.width = 6;
+    opt.height = 5;
+    const temp_file binary("alone.dat");
+    const temp_file ascii("alone.txt");
+    ASSERT_EQ(dfgen::write_file(binary.c_str(), dfgen::build_datafile(opt)), NO_ERROR);
+    measurement source;
+    ASSERT_EQ(df_read_any(binary.c_str(), nullptr, &source.ident, &source.params, &source.intens,
+                          &source.phase),
+              NO_ERROR);
+    ASSERT_EQ(df_write_ascii(ascii.c_str(), &source.ident, &source.params, &source.intens,
+                             &source.phase),
+              NO_ERROR);
+    for (const temp_file* file : {&binary, &ascii}) {
+        SCOPED_TRACE(file->str());
+        measurement full;
+        ASSERT_EQ(df_read_any(file->c_str(), nullptr, nullptr, nullptr, &full.intens, &full.phase),
+                  NO_ERROR);
+
+        // Each call fills one matrix, so the other one is still empty when its turn comes.
+        measurement disk;
+        ASSERT_EQ(df_read_any(file->c_str(), nullptr, nullptr, nullptr, nullptr, &disk.phase),
+                  NO_ERROR);
+        ASSERT_EQ(df_read_any(file->c_str(), nullptr, nullptr, nullptr, &disk.intens, nullptr),
+                  NO_ERROR);
+        expect_same_read(disk.phase, full.phase);
+        expect_same_read(disk.intens, full.intens);
+
+        const std::string bytes = file->read();
+        measurement memory;
+        ASSERT_EQ(df_read_any_memory(bytes.data(), bytes.size(), nullptr, nullptr, nullptr,
+                                     nullptr, &memory.phase),
+                  NO_ERROR);
+        ASSERT_EQ(df_read_any_memory(bytes.data(), bytes.size(), nullptr, nullptr, nullptr,
+                                     &memory.intens, nullptr),
+                  NO_ERROR);
+        expect_same_read(memory.phase, full.phase);
+        expect_same_read(memory.intens, full.intens);
     }
 }
 
@@ -145,12 +222,12 @@
                                  &from_memory.params, &from_memory.intens, &from_memory.phase),
               NO_ERROR);
     EXPECT_EQ(kind, DF_KIND_BINARY_FORMAT3);
-    // Parameters are compared byte for byte, so a field set differently from the disk read would
-    // show.
+    // Identification and parameters are compared byte for byte, so a field set differently from
+    // the disk read would show.
+    EXPECT_EQ(std::memcmp(&from_memory.ident, &from_disk.ident, sizeof from_disk.ident), 0);
     EXPECT_EQ(std::memcmp(&from_memory.params, &from_disk.params, sizeof from_disk.params), 0);
-    ASSERT_EQ(from_memory.phase.size, from_disk.phase.size);
-    EXPECT_TRUE(std::equal(from_disk.phase.matrix, from_disk.phase.matrix + from_disk.phase.size,
-                           from_memory.phase.matrix));
+    expect_same_read(from_memory.intens, from_disk.intens);
+    expect_same_read(from_memory.phase, from_disk.phase);
 
     ASSERT_EQ(df_write_ascii(ascii.c_str(), &from_disk.ident, &from_disk.params, &from_disk.intens,
                              &from_disk.phase),
@@ -163,10 +240,16 @@
                                  &from_text.intens, &from_text.phase),
               NO_ERROR);
     EXPECT_EQ(kind, DF_KIND_ASCII);
-    ASSERT_EQ(from_text.intens.size, from_disk.intens.size);
-    EXPECT_TRUE(std::equal(from_disk.intens.matrix,
-                           from_disk.intens.matrix + from_disk.intens.size,
-                           from_text.intens.matrix));
+    // The text carries the binary file's intensities.
+    expect_same_elements(from_text.intens, from_disk.intens);
+    // Both matrices must also match a read of the same text from disk.
+    measurement text_from_disk;
+    ASSERT_EQ(df_read_any(ascii.c_str(), &kind, nullptr, nullptr, &text_from_disk.intens,
+                          &text_from_disk.phase),
+              NO_ERROR);
+    EXPECT_EQ(kind, DF_KIND_ASCII);
+    expect_same_read(from_text.intens, text_from_disk.intens);
+    expect_same_read(from_text.phase, text_from_disk.phase);
 
     // Zero bytes are too short to tell the kind apart. A null buffer with a nonzero length is an
     // argument error instead.
